The handling of command lists and toolbars in TMainCommands repeats itself. FillToolbar and FillMenu each spell out how a "Separator" entry and an unknown name are treated. The "List" suffix that ties a split command to its drop-down is written once where the list is named and again where it is looked up. The standard and user toolbars are set up, and tied to their view commands, by parallel statements. Please have each of these rules stated in one place, so that they cannot drift apart. Toolbars, menus, object names and check marks must behave exactly as they do today.

FillToolbar and FillMenu do the same job for two kinds of widget. Both clear the target, walk the names, compare each one with "Separator" without regard to case, add a separator on a match, and otherwise look the name up with Action and add the result if there is one. The only real difference is that FillToolbar also gives a split command's button its drop-down list. That extra step sits in the middle of the shared loop, nested several levels deep, and hides how alike the two functions are.

The cost is in future changes. The format of a command list is a single rule, because the same kind of list feeds toolbars and context menus, and the settings code passes either the user's own list or the built-in one to SetCommandList. If somebody taught one of the two loops a new kind of entry and forgot the other, a list would mean one thing on a toolbar and another in a menu. Nothing in the code would point out the mismatch.

The split lists carry a similar risk in a smaller form. BuildMenuBar names the list by appending "List" to the command's name, and FillToolbar appends the same literal to action->objectName() to find it again. Only a comment connects the two. If the literals ever differed, Menu would return nullptr and the button would quietly lose its arrow, with no error anywhere.

The constructor has the third repetition. It creates FToolbar and FUserToolbar with matching statements, names each of them, and then runs a loop over both for the icon size and the toolbar area. Further down it makes four connections, two for each toolbar, grouped by direction instead of by toolbar. A reader has to pair them up to see that every toolbar is linked both ways.

I want to solve this with small helpers in the anonymous namespace. New private members would need declarations in the class, and none of this needs private access: looking up a command goes through Action, which is public, and the toolbar set-up needs only the window and two strings. The class interface therefore stays as it is.

For the fill loop I choose a template, FillFromNames, over the target type. QToolBar and QMenu both offer clear, addSeparator and addAction, but clear and addSeparator are not members of their common base QWidget, so a plain QWidget pointer would not do. Passing callbacks for each step would also work, but it would be longer than the loop it replaces. The template takes the TMainCommands object by const reference, which suits the two const functions that call it.

The drop-down step then needs a home. I could give the template a hook that runs after each action, but FillMenu would have to pass an empty one. It is simpler to let FillToolbar fill the bar first and then make a second pass over toolbar->actions(). The bar has just been cleared, so that list holds exactly what the names produced. I keep it in a const local, so the range-for does not detach a temporary list.

The second pass also meets the separators, which the present code never asks about. A separator's action has an empty object name, so the lookup asks for a menu called "List", which probably does not exist. Even if it did, the widget that QToolBar makes for a separator is not a QToolButton, so the qobject_cast gives nullptr. Requiring both a list and a button before calling setMenu therefore leaves separators alone without a special test for them.

Take the names "CmdViewToolbar", "SEPARATOR" and "CmdNoSuch", where the last has no action. Today FillToolbar adds a button for the first, a separator for the second because the comparison ignores case, and nothing for the third. FillMenu gives the same sequence as menu items. With the shared loop both results are the same, and in the toolbar's second pass neither the separator nor CmdViewToolbar, which presumably has no menu called "CmdViewToolbarList", gets a drop-down.

Now take a toolbar list that holds only CmdInsertHTMLColor, whose drop-down other code fetches under the name "CmdInsertHTMLColorList". Today the loop adds the action, finds that menu, and sets it on the button with MenuButtonPopup. Afterwards the action is added by FillFromNames, and the second pass finds the same menu through SplitListName and sets the same popup mode. The helper must return exactly the command's name plus "List", because that object name is relied on elsewhere.

A name that appears twice in a toolbar list deserves a thought. QWidget::addAction takes an action that is already present out of its old position and puts it at the end, so the bar finishes with a single button for it. Today the drop-down is set on the first button and then again on its replacement. With the second pass it is set once, on the button that remains, so the user gets the same toolbar.

For the toolbars, AddTopToolbar creates the bar, sets its object name and icon size, and adds it to the top area. The standard toolbar is still added before the user toolbar, so their default order holds. The one difference is that the first bar joins the window before the second is constructed, and neither step depends on the other. The object names stay "Toolbar" and "UserToolbar", which matters because saveState and restoreState identify the bars by them.

LinkVisibility makes both connections for one toolbar: toggled drives setVisible, and visibilityChanged drives setChecked. The senders, receivers and signals are the ones used now, and only the order in which the connections are made changes. No signal has two of these connections on the same sender, so that order cannot affect anything. The calls stay after the lists have been filled, where the connections are made today.

A test should pin down the list format on both targets: a mixed-case "Separator" gives a separator, and an unknown name gives nothing, for a toolbar and for a context menu alike. It should also check that, once the menu bar is built, refilling a toolbar with a split command gives a button whose menu is the list of that name and whose popup mode is MenuButtonPopup, while a neighbouring separator is untouched. For the toolbars, toggling each view command and hiding each bar directly should keep the check mark and the visibility in agreement.

@@ -27,6 +27,45 @@
     return name.toString().toLower();
 }
 
+// Creates a toolbar in the window's top toolbar area.
+QToolBar* AddTopToolbar(QMainWindow* window, const QString& title, const QString& objectName)
+{
+    auto* bar = new QToolBar(title, window);
+    // The object name lets QMainWindow::saveState and restoreState identify the toolbar.
+    bar->setObjectName(objectName);
+    bar->setIconSize(QSize(16, 16));
+    window->addToolBar(Qt::TopToolBarArea, bar);
+    return bar;
+}
+
+void LinkVisibility(QAction* toggle, QToolBar* bar)
+{
+    QObject::connect(toggle, &QAction::toggled, bar, &QToolBar::setVisible);
+    // The reverse connection keeps the check mark in step when the toolbar is shown or hidden some
+    // other way.
+    QObject::connect(bar, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
+}
+
+// The object name of the list that belongs to a split command.
+QString SplitListName(const QString& command)
+{
+    return command + QStringLiteral("List");
+}
+
+// Empties a toolbar or menu and fills it from a command list. "Separator" in any case inserts a
+// separator, and names with no action are skipped.
+template <typename TTarget>
+void FillFromNames(TTarget* target, const QStringList& names, const TMainCommands& commands)
+{
+    target->clear();
+    for (const QString& name : names) {
+        if (name.compare(QLatin1String("Separator"), Qt::CaseInsensitive) == 0)
+            target->addSeparator();
+        else if (QAction* action = commands.Action(name))
+            target->addAction(action);
+    }
+}
+
 } // namespace
 
 QIcon CommandIcon(const QString& name)
@@ -57,15 +96,8 @@
             window->addAction(action);
     }
 
-    FToolbar = new QToolBar(QStringLiteral("Standard Toolbar"), window);
-    // The object names let QMainWindow::saveState and restoreState identify the toolbars.
-    FToolbar->setObjectName(QStringLiteral("Toolbar"));
-    FUserToolbar = new QToolBar(QStringLiteral("User Toolbar"), window);
-    FUserToolbar->setObjectName(QStringLiteral("UserToolbar"));
-    for (QToolBar* bar : {FToolbar, FUserToolbar}) {
-        bar->setIconSize(QSize(16, 16));
-        window->addToolBar(Qt::TopToolBarArea, bar);
-    }
+    FToolbar = AddTopToolbar(window, QStringLiteral("Standard Toolbar"), QStringLiteral("Toolbar"));
+    FUserToolbar = AddTopToolbar(window, QStringLiteral("User Toolbar"), QStringLiteral("UserToolbar"));
     for (TCommandListKind kind : {clToolbar, clUserToolbar, clEditorContextMenu, clTabContextMenu, clSystemMenu}) {
         // Context menus are created before SetCommandList, which fills them through FContextMenus.
         if (kind == clEditorContextMenu || kind == clTabContextMenu || kind == clSystemMenu) {
@@ -77,12 +109,8 @@
     }
 
     // Toggles of what the main window itself shows.
-    connect(Action(u"CmdViewToolbar"), &QAction::toggled, FToolbar, &QToolBar::setVisible);
-    connect(Action(u"CmdViewUserToolbar"), &QAction::toggled, FUserToolbar, &QToolBar::setVisible);
-    // The reverse connections keep the check marks in step when a toolbar is shown or hidden some
-    // other way.
-    connect(FToolbar, &QToolBar::visibilityChanged, Action(u"CmdViewToolbar"), &QAction::setChecked);
-    connect(FUserToolbar, &QToolBar::visibilityChanged, Action(u"CmdViewUserToolbar"), &QAction::setChecked);
+    LinkVisibility(Action(u"CmdViewToolbar"), FToolbar);
+    LinkVisibility(Action(u"CmdViewUserToolbar"), FUserToolbar);
 }
 
 QAction* TMainCommands::CreateAction(const TCommandDef& def)
@@ -211,8 +239,8 @@
                 // The list of a split item is filled each time it opens.
                 auto* list = new QMenu(parent);
                 // The list is parented to the menu but not added to it. FillToolbar later finds it
-                // by the command's name plus "List".
-                list->setObjectName(name + QStringLiteral("List"));
+                // by the name that SplitListName gives.
+                list->setObjectName(SplitListName(name));
                 FMenus.insert(list->objectName(), list);
             }
             stack.append(nullptr);
@@ -274,35 +302,23 @@
 
 void TMainCommands::FillToolbar(QToolBar* toolbar, const QStringList& names) const
 {
-    toolbar->clear();
-    for (const QString& name : names) {
-        // "Separator" in any case inserts a separator, and names with no action are skipped.
-        if (name.compare(QLatin1String("Separator"), Qt::CaseInsensitive) == 0) {
-            toolbar->addSeparator();
-        } else if (QAction* action = Action(name)) {
-            toolbar->addAction(action);
-            // A split item opens its list from the button's arrow.
-            if (QMenu* list = Menu(action->objectName() + QStringLiteral("List"))) {
-                // widgetForAction returns the button just made for the action. MenuButtonPopup
-                // keeps the button's click running the command and puts the list behind its arrow.
-                if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
-                    button->setMenu(list);
-                    button->setPopupMode(QToolButton::MenuButtonPopup);
-                }
-            }
+    FillFromNames(toolbar, names, *this);
+    // A split item opens its list from the button's arrow. MenuButtonPopup keeps the button's click
+    // running the command. A separator's widget is no QToolButton, so separators are passed over.
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions) {
+        QMenu* list = Menu(SplitListName(action->objectName()));
+        auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+        if (list && button) {
+            button->setMenu(list);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
         }
     }
 }
 
 void TMainCommands::FillMenu(QMenu* menu, const QStringList& names) const
 {
-    menu->clear();
-    for (const QString& name : names) {
-        if (name.compare(QLatin1String("Separator"), Qt::CaseInsensitive) == 0)
-            menu->addSeparator();
-        else if (QAction* action = Action(name))
-            menu->addAction(action);
-    }
+    FillFromNames(menu, names, *this);
 }
 
 QMenu* TMainCommands::ContextMenu(TCommandListKind kind) const
